The table that pairs each BigDataEnabled flag with its controls has to be complete, but today only a comment says so. If a flag is forgotten, switching that group silently does nothing, and a flag given two rows or an empty list goes unnoticed too. Such a mistake should surface as a clear program fault the first time the table is used. Switching groups should work as before.

The table in groups() carries rules that only its comment states. Each flag needs a row, and no list may be empty, because enabledGroups reads a group's state from the first name. Nothing enforces either rule. In setEnabled, a flag without a row never satisfies `member == group`, so the loop ends and the board stays as it was. Whoever adds a flag to BigDataEnabled and forgets the row gets controls that ignore it, with no hint of the reason.

I want the table to be checked where it is built, once, before anyone receives it. A second function-local static, initialised by a lambda right after the table, does that. The lambda needs no capture because `table` is static, and a successful check never runs again. If it throws, `complete` stays uninitialised, so the next call checks again and fails again instead of handing out a bad table. Throwing from setEnabled when nothing matches would be the obvious alternative, but it would only catch a flag that somebody switches individually, and it would miss an empty list or a repeated flag. A compile-time check would be stronger still, but the rows hold std::vector and std::string, so it would mean reshaping the whole table.

Counting rows alone is not enough, since one repeated flag can hide one missing flag. The lambda therefore first clears each listed flag in a local BigDataEnabled, because some flags default to true, and then marks them one by one. A flag that is already marked is a repeat, and the message names the first control of the offending row. The empty-list test comes before that, so names.front() is safe there. Once repeats are excluded, comparing table.size() with the number of flags settles whether one is missing. BigDataEnabled holds nothing but bool members, so sizeof(BigDataEnabled) / sizeof(bool) gives that number. A member of another type would upset the count, and the comment says so.

Suppose BigDataEnabled has 19 flags and the table has 18 rows. At present, setEnabled for the nineteenth flag changes no control and returns normally. With the check, the first call of groups() throws std::logic_error with "BigDataEnabled has 19 flags, but 18 of them have controls". If the masterPath row appeared a second time with a list starting with "spareButton", both rows would be switched today, whereas the check reports that the row of spareButton repeats a flag. The present table should satisfy all three conditions, so existing callers get the same reference as before.

The controller initialises its board from declaredBoard, which probably walks this table as well, so a mistake would show as soon as a controller is constructed. The comments in groups() and above setEnabled both describe the silent case and have to change with it. A test cannot feed in a broken table, but it can pin that declaredBoard does not throw and that switching each flag in turn is read back by enabledGroups.

@@ -8,6 +8,7 @@
  */
 #include "bigdatawindows/BigDataControls.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace norvatek {
@@ -22,7 +23,7 @@
 const std::vector<std::pair<bool BigDataEnabled::*, std::vector<std::string>>>& groups() {
     // Built on the first call and shared afterwards. The first name in each list matters, because
     // enabledGroups reads the group's state from it alone; a list must therefore never be empty. A
-    // new flag needs a row here, or setEnabled has no effect for it.
+    // new flag needs a row of its own here. The check below the table holds it to both rules.
     static const std::vector<std::pair<bool BigDataEnabled::*, std::vector<std::string>>> table{
         {&BigDataEnabled::masterPath, {"bigDataPath", "bigDataPathButton"}},
         {&BigDataEnabled::optionButtons,
@@ -49,6 +50,25 @@
         {&BigDataEnabled::runButton, {"_runClassifierButton"}},
         {&BigDataEnabled::model, {"bigDataModelName"}},
     };
+    // Checked once, before the table is first handed out: every flag has exactly one row, and every
+    // row names a control. A std::logic_error otherwise, thrown again by each later call, since
+    // `complete` is then still uninitialised. BigDataEnabled must hold nothing but bool flags, as its
+    // size is what counts them.
+    [[maybe_unused]] static const bool complete = [] {
+        constexpr auto flags = sizeof(BigDataEnabled) / sizeof(bool);
+        BigDataEnabled seen;
+        for (const auto& [member, names] : table) seen.*member = false;
+        for (const auto& [member, names] : table) {
+            if (names.empty()) throw std::logic_error("BigDataEnabled: a group has no controls");
+            if (seen.*member)
+                throw std::logic_error("BigDataEnabled: the row of " + names.front() + " repeats a flag");
+            seen.*member = true;
+        }
+        if (table.size() != flags)
+            throw std::logic_error("BigDataEnabled has " + std::to_string(flags) + " flags, but " +
+                                   std::to_string(table.size()) + " of them have controls");
+        return true;
+    }();
     return table;
 }
 
@@ -74,8 +94,8 @@
     return board;
 }
 
-// Finds the group by comparing member pointers, not flag values. A flag without a row in the table
-// matches nothing and leaves the board unchanged.
+// Finds the group by comparing member pointers, not flag values. Every flag matches exactly one row,
+// because groups() throws rather than hand out a table where that does not hold.
 void setEnabled(ControlBoard& board, bool BigDataEnabled::*group, bool enabled) {
     for (const auto& [member, names] : groups())
         if (member == group)
